The tests of the set-up's warnings and of the step loop leave parts of the documented behaviour unchecked. The warning cases try time steps far from the stability limit, with fixed ends and an infinite potential as the one non-finite value, so a limit wrong by a factor of two would pass. On the loop's side, nothing checks where a run that reports itself finished ends, or whether a stopped run still observes its last step. Please cover these cases, including periodic ends and non-finite values at more than one point, and keep the existing checks as strict as they are.

The table of warning cases uses two time steps on 2000 points, 1e-8 and 1e-6. For a flat potential the largest eigenvalue of H is 4/dx^2, which is 1.6e7 on that grid, so the scheme's limit is 1/1.6e7 = 6.25e-8. One step is about six times below that limit and the other is sixteen times above it. The table shows that a warning exists, but says little about where it starts.

A concrete mistake shows the gap. Suppose the bound used 2/dx^2 instead of 4/dx^2, which gives a limit of 1.25e-7. The row with 1e-8 would still be stable, the row with 1e-6 would still warn, and the check that `timeStepLimit` is less than `c.timeStep` would still hold, because 1.25e-7 is below 1e-6. Each of these checks would pass with a bound that is wrong by a factor of two.

I therefore want a case that brackets the limit closely and knows its value independently of the code under test. The flat grid gives that. With periodic ends and an even number of points, the alternating mode has exactly the eigenvalue 4/dx^2. With fixed ends the largest eigenvalue is lower by less than one part in a million on 2000 points. Factors of 0.99 and 1.01 lie safely on either side for both boundary codes.

In numbers, the lower step is 6.1875e-8 and the upper one 6.3125e-8. The first must give no warning and no bound. The second must give both, with `timeStepLimit` within 1e-5 of 6.25e-8 in relative terms. That tolerance covers the shift from the fixed ends and the bisection's documented accuracy of about 1e-13. The mistaken limit of 1.25e-7 would give no warning at 6.3125e-8, and the case would fail at once.

The warning is a prediction, so the same case should also check what the steps do. At 1.01 times the limit, the growing root has modulus 1.01 + sqrt(1.01^2 - 1), about 1.15 per step. Over 10000 steps that is a factor of roughly 10^613, which overflows a double even if the highest mode starts from rounding noise alone. At 0.99 times the limit the roots have modulus 1 and the run stays bounded. `HasDiverged` must therefore agree with the warning on both sides, and 2000 points times 10000 steps is a small amount of work.

The table itself still deserves more rows. At present its non-finite row puts a positive infinity at point 17. The warning is documented for any potential that is not finite, and NaN is the value most likely to slip through a comparison, because every ordered comparison with it is false. A negative infinity exercises the other end of the spectrum. Both rows expect the same outcome as the present one: unstable, not finite, and the first bad point at 17.

The field `firstNonFinitePoint` promises the first such point, but with one spoiled value the first and the last are the same. If I put the value at point 40 as well, the expected answer stays 17 and a search that keeps the last hit reports 40 and fails. The rows whose spoiled value is 0.0 are unaffected, since the file remains flat. The comment on `spoiled` has to name both points.

Two finite rows complete the table: values of 1e4 and -1e4 energy units. The packet of energy 1 has the wave number 566, so an energy unit is probably about 3.2e5 in scheme units, and these values are near 3.2e9. At a step of 1e-8 the product with max|E| is about 32, far above 1. The positive one raises the top of the spectrum and the negative one lowers its bottom, so both signs of E count. Here the warning comes from the potential, on a step that the flat grid allows.

For each bound that comes with a warning I also want its own `IsStable` to reject the step, because the message and the flag must not disagree. For finite potentials the simpler sufficient bound is never smaller than the exact radius, so its time-step limit is never larger than the exact one. The two can be practically equal, so I allow a relative margin of 1e-9 for the bisection's rounding.

The step loop has a different kind of gap. `StepLoopHooks` has a `finished` hook, which is asked at the loop's start and at multiples of the chunk length counted from there, whatever is observed. The place where a run ends must depend on the set-up alone, and that is easy to break if the loop cuts a chunk short for an observation and then asks at the shorter boundary. The case I am extending uses `observe` every 2000 steps with chunks of 500, so its observations always fall on chunk boundaries and never cut one.

I choose three observation intervals: 0, 700 and 1000. Observing every 700 steps cuts across the 500-step chunks, and a loop that restarted its chunk after each observation would ask at 500 and then at 1200 instead of at 1000. With a run that is finished from 1200 steps on, that loop would end at 1200. The documented one asks at 0, 500, 1000 and 1500 and ends at 1500 for all three intervals. I first advance the simulation by 300 steps, so that counting from step zero of the simulation instead of from the loop's start would fail too.

Two simple ends go with it. A run that is finished at its start takes no step, and a run that is never finished takes all 1200 steps, although 1200 is not a multiple of 500. For a stop, the documentation says that `observeLast` also applies when the loop ends early. A stop at 1500 steps with an observation every 1000 must give 0 and 1000, and with `observeLast` also 1500. I base the stop on the step count instead of on a number of calls, so the case does not depend on how often the hook is asked.

The opposite edge of `observeLast` belongs in the existing observation case. That case ends at 18000 steps, and 4000 further steps with an interval of 2000 end exactly on a multiple. The last state must then be seen once, giving 18000, 20000 and 22000, without a repeated 22000. I also pin `StepsPerChunk(2000)` at 500 next to the check of the first progress report, because the new cases rely on that length.

Several loop cases now need hooks that record the observed step counts, so the fixture should hold `seen` and a small function that returns such hooks for a given interval. The existing case can use it without changing what it checks. I prefer this to repeating the lambda in every case. The new checks use the interfaces the program already declares, and the present expectations stay as they are. What still has to be confirmed is that the whole suite passes once it is built and run.

@@ -80,7 +80,7 @@
     const char* name;
     int points;
     double timeStep;
-    double spoiled;  // a value put at point 17 of a flat file, energy units
+    double spoiled;  // a value put at the points 17 and 40 of a flat file, energy units
     bool unstable;
     bool finite;
     bool coarse;
@@ -89,16 +89,22 @@
 TEST(SetUpWarningsTest, AreFoundOnceAtTheSetUp)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const std::vector<WarningCase> cases = {
         {"fine grid, small step", 2000, 1e-8, 0.0, false, true, false},
         {"coarse grid", 500, 1e-8, 0.0, false, true, true},
         {"step above the bound", 2000, 1e-6, 0.0, true, true, false},
         {"potential not finite", 2000, 1e-8, inf, true, false, false},
+        {"potential minus infinity", 2000, 1e-8, -inf, true, false, false},
+        {"potential not a number", 2000, 1e-8, notANumber, true, false, false},
+        {"peaks too high for the step", 2000, 1e-8, 1e4, true, true, false},
+        {"pits too deep for the step", 2000, 1e-8, -1e4, true, true, false},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> values(static_cast<std::size_t>(c.points), 0.0);
         values[17] = c.spoiled;
+        values[40] = c.spoiled;  // the bound names the first of the two
         CSimulation simulation;
         simulation.SetUp(
             SetUpRequest::ForFile(values.data(), c.points, c.timeStep, 0.25, BoundaryFixed));
@@ -111,19 +117,59 @@
             EXPECT_EQ(warnings.bound->firstNonFinitePoint, c.finite ? -1 : 17);
             if (c.finite) {
                 EXPECT_LT(warnings.bound->timeStepLimit, c.timeStep);
+                // The simpler bound is sufficient: never above the exact one, but for rounding.
+                EXPECT_LE(warnings.bound->simpleTimeStepLimit,
+                          warnings.bound->timeStepLimit * (1.0 + 1e-9));
             }
+            EXPECT_FALSE(warnings.bound->IsStable(c.timeStep));
         }
         EXPECT_EQ(warnings.CoarseGrid(), c.coarse);
         EXPECT_DOUBLE_EQ(warnings.kdx, 566.0 / c.points);
     }
 }
 
+// On a flat grid max|E| is 4/dx^2 (with fixed ends less by under a part in a million): the
+// warning starts there, and the steps on either side of it do what it says.
+TEST(SetUpWarningsTest, StartAtTheTimeStepWhereAFlatGridDiverges)
+{
+    const int points = 2000;
+    const double limit = 1.0 / (4.0 * points * points);
+    const std::vector<double> flat(static_cast<std::size_t>(points), 0.0);
+    for (const int boundary : {BoundaryFixed, BoundaryPeriodic}) {
+        for (const double factor : {0.99, 1.01}) {
+            SCOPED_TRACE(testing::Message() << factor << " limits, boundary " << boundary);
+            const bool above = factor > 1.0;
+            CSimulation simulation;
+            simulation.SetUp(
+                SetUpRequest::ForFile(flat.data(), points, factor * limit, 0.25, boundary));
+            const SetUpWarnings& warnings = simulation.Warnings();
+            EXPECT_EQ(warnings.unstable, above);
+            ASSERT_EQ(warnings.bound.has_value(), above);
+            if (above) {
+                EXPECT_NEAR(warnings.bound->timeStepLimit, limit, 1e-5 * limit);
+            }
+            simulation.Advance(10000);
+            EXPECT_EQ(simulation.HasDiverged(), above);
+        }
+    }
+}
+
 class StepLoopTest : public ::testing::Test
 {
 protected:
     StepLoopTest() { simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 2000, 0.8, 0)); }
 
+    // Hooks that note in `seen` the step count of every state they observe.
+    StepLoopHooks Observing(std::int64_t every)
+    {
+        StepLoopHooks hooks;
+        hooks.every = every;
+        hooks.observe = [this](const CSimulation& s) { seen.push_back(s.StepCount()); };
+        return hooks;
+    }
+
     CSimulation simulation;
+    std::vector<std::int64_t> seen;
 };
 
 // The loop gives the bits of plain steps, and the observer sees the start, then every
@@ -132,11 +178,8 @@
 {
     CSimulation plain;
     plain.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 2000, 0.8, 0));
-    std::vector<std::int64_t> seen;
     std::vector<std::int64_t> progress;
-    StepLoopHooks hooks;
-    hooks.every = 2000;
-    hooks.observe = [&](const CSimulation& s) { seen.push_back(s.StepCount()); };
+    StepLoopHooks hooks = Observing(2000);
     hooks.progress = [&](std::int64_t done) { progress.push_back(done); };
     EXPECT_EQ(RunSteps(simulation, 9000, hooks), 9000);
     for (int n = 0; n < 9000; ++n)
@@ -147,10 +190,15 @@
     EXPECT_EQ(progress.back(), 9000);
     // A chunk is about a million point updates: 500 steps of 2000 points.
     EXPECT_EQ(progress.front(), 500);
+    EXPECT_EQ(StepsPerChunk(2000), 500);
     seen.clear();
     hooks.observeLast = true;
     RunSteps(simulation, 9000, hooks);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{9000, 11000, 13000, 15000, 17000, 18000}));
+    // A last step that falls on a multiple is seen once.
+    seen.clear();
+    RunSteps(simulation, 4000, hooks);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{18000, 20000, 22000}));
 }
 
 TEST_F(StepLoopTest, AStopEndsTheLoopBetweenChunks)
@@ -163,4 +211,43 @@
     EXPECT_EQ(RunSteps(simulation, 0, hooks), 0);
 }
 
+TEST_F(StepLoopTest, AStoppedLoopObservesItsLastStepWhenAsked)
+{
+    StepLoopHooks hooks = Observing(1000);
+    hooks.stop = [&] { return simulation.StepCount() >= 1500; };
+    hooks.observeLast = true;
+    EXPECT_EQ(RunSteps(simulation, 9000, hooks), 1500);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1000, 1500}));
+}
+
+// Whether the run is finished is asked at whole chunks from the loop's start, so that
+// observations between them do not move its end.
+TEST_F(StepLoopTest, AFinishedRunEndsAtAWholeChunkWhateverIsObserved)
+{
+    simulation.Advance(300);
+    for (const int every : {0, 700, 1000}) {
+        SCOPED_TRACE(testing::Message() << "observed every " << every);
+        const std::int64_t start = simulation.StepCount();
+        std::vector<std::int64_t> asked;
+        StepLoopHooks hooks = Observing(every);
+        hooks.finished = [&] {
+            asked.push_back(simulation.StepCount() - start);
+            return asked.back() >= 1200;
+        };
+        EXPECT_EQ(RunSteps(simulation, 9000, hooks), 1500);
+        EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 500, 1000, 1500}));
+    }
+}
+
+TEST_F(StepLoopTest, ARunFinishedAtItsStartTakesNoStepAndAnUnfinishedOneAll)
+{
+    StepLoopHooks hooks;
+    hooks.finished = [] { return true; };
+    EXPECT_EQ(RunSteps(simulation, 9000, hooks), 0);
+    EXPECT_EQ(simulation.StepCount(), 0);
+    hooks.finished = [] { return false; };
+    EXPECT_EQ(RunSteps(simulation, 1200, hooks), 1200) << "the last chunk is cut short";
+    EXPECT_EQ(simulation.StepCount(), 1200);
+}
+
 }  // namespace
